The two tests that compare random maps with the oracle, `picturesAreThoseOfTheOracle` and `pictureInPlainLoops`, contain the same loop twice. They differ only in the seed and the number of cases. The steps that make a random map, ending with `oracleAutoZ`, are also written out a third time in `paintersOfAllKinds`. A step added to one copy and forgotten in another would leave the tests exercising different maps without anyone noticing. Please have the map built in one place and the comparison loop written once. Every test must still draw the same cases from the same seeds and stop where it stops today.

`picturesAreThoseOfTheOracle` and `pictureInPlainLoops` do the same work. Each fetches `maxBins`, `kind`, `zeros` and `ragged`, creates one `MapPainter`, and then loops. Each pass of the loop draws the bins, fills a `MapState`, sets its axes and colours, calls `oracleAutoZ` and hands the result to `compare` with a random canvas. Apart from the call of `setAvx2(false)` at the start of the second test, the only real differences are the seed, which is `1 + qHash(...)` in the second test, and the bound of the loop, which is `cases / 4` there.

`paintersOfAllKinds` repeats part of this. It chooses its own `Bins` and a fixed canvas, but between those it runs the same sequence of `fill`, `setAxes`, `setColours` and `oracleAutoZ`. So the recipe for a random map exists three times, and the loop that compares maps with the oracle exists twice.

The weakness lies in what happens when the recipe changes. If someone adds another random property to the map in one test, nothing forces the other tests to follow, and they would keep passing on poorer data. The explanations have already drifted apart: the reasons for calling `oracleAutoZ` before painting, for reusing one painter and for checking `currentTestFailed()` are given in the first loop, while the second loop has the same statements without them.

I see two separate pieces to share, so I use two helpers. `randomMap` takes the `Bins` and the generator and returns a finished map, which suits all three tests. `compareRandomCases` is a private member of the test class that takes a generator and a number of cases and runs the loop, which suits the two oracle tests. A single helper for everything would need parameters for the fixed canvas and the painter changes of `paintersOfAllKinds`, and that would be harder to read than what it replaces.

The order in which random numbers are drawn is the main thing to preserve. Today a case draws the number of columns, then the number of rows, then whatever `fill`, `setAxes` and `setColours` draw, and finally the canvas. The elements of a braced initialiser are evaluated from left to right, so the `Bins` line keeps its order when it moves unchanged. `randomMap` calls the three functions in the present order, and `oracleAutoZ` is not given the generator at all. The canvas is still drawn afterwards, in the call of `compare`.

Seeds stay in the tests, because they are what distinguishes the tests, and the comments that explain them can remain beside them. Each test builds its generator in the argument of `compareRandomCases`, which takes it by value. That is appropriate because the helper advances the generator and neither test uses it again afterwards. A flag for the plain loops, or a salt and a divisor as parameters, would only hide these two decisions inside the helper.

As an example, take a data row with `cases` equal to 3000. At present the first test runs its loop with `number` from 0 to 2999, and the second one runs from 0 to 749, because `cases / 4` is 750. With the helper, the first test passes 3000 and the second passes 750, and the loop condition is `number < cases` on that parameter. The numbers of the cases are the same, and so are the generator states at the start of each case. If `cases` were 3, the second test would pass 0 and compare nothing, just as it does now.

For `paintersOfAllKinds`, take `number` equal to 1. The present code draws two sizes from 1 to 120 from the generator seeded with 11, sets `kind` to `1 % 2`, which is 1, and then fills and finishes the map. The new code builds identical `Bins` and passes them to `randomMap`, so the map is the same and the generator is left in the same state for case 2. The canvas there is fixed at 160 by 140 pixels and draws nothing from the generator.

Stopping on failure needs some care. `QFAIL` returns only from the function that contains it, so after a failure in `compare` the loop continues unless it checks `QTest::currentTestFailed()`. That check moves into `compareRandomCases` together with its comment. The helper then returns to a test that has nothing left to do, so the tests need no further check of their own. The failure text comes from `compare`, which I leave alone, so it still carries the case number.

`QFETCH` works in a helper because it looks up the data of the current row by column name and does not depend on the enclosing function being the test slot. I therefore let `compareRandomCases` fetch the four columns that only it needs, while the tests fetch `cases`, which they use themselves. Passing five values through the call would make both calls longer for no gain. The helper sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

The vector switch is not affected. `pictureInPlainLoops` still calls `setAvx2(false)` before it does anything else, so the painter inside the helper is created and used with AVX2 off, as it is today. Each call of the helper creates its own `MapPainter` and uses it for all of its cases, so reuse of the painter's buffers between maps of different sizes remains covered in both tests. The maps can become `const` in the callers, since `compare` and `viewOf` only read them.

No new case is needed, because this only restructures the tests and their data rows stay as they are. What should be confirmed is that all three tests still pass, both with the fixed seed and with another one from `TARNIS_TEST_SEED`. I leave the comparison inside `paintersOfAllKinds` where it is: it applies a change to the painter before each picture, and folding it into `compare` would be a separate decision.

@@ -165,6 +165,19 @@
         map.colors.front() = QColor::fromRgbF(0.3F, 0.6F, 0.1F);
 }
 
+/// A map with random data, axes and colours, ready to be painted.
+MapState randomMap(const Bins& bins, Generator& generator)
+{
+    MapState map;
+    fill(map, bins, generator);
+    setAxes(map, bins, generator);
+    setColours(map, generator);
+    // Runs on the finished map before either picture is painted, so the oracle and the product
+    // read the same state.
+    oracleAutoZ(map);
+    return map;
+}
+
 tarnis::ColourScale scaleOf(const MapState& map)
 {
     return tarnis::ColourScale(map.minZ, map.maxZ, map.logScale, map.colors);
@@ -291,28 +304,9 @@
     void picturesAreThoseOfTheOracle()
     {
         QFETCH(int, cases);
-        QFETCH(int, maxBins);
-        QFETCH(int, kind);
-        QFETCH(double, zeros);
-        QFETCH(bool, ragged);
         // Seeded from the data tag, so each row draws different cases but the same ones on every
         // run.
-        Generator generator = seededGenerator(qHash(QLatin1String(QTest::currentDataTag())));
-        // One MapPainter paints every case in turn.
-        tarnis::MapPainter product;
-        // QFAIL inside compare returns only from compare, so the loop checks for failure in order
-        // to stop at the first one.
-        for (int number = 0; number < cases && !QTest::currentTestFailed(); ++number) {
-            MapState map;
-            const Bins bins = { whole(generator, 0, maxBins), whole(generator, 0, maxBins), kind, zeros, ragged };
-            fill(map, bins, generator);
-            setAxes(map, bins, generator);
-            setColours(map, generator);
-            // Runs on the finished map before either picture is painted, so the oracle and the
-            // product read the same state.
-            oracleAutoZ(map);
-            compare(product, map, randomCanvas(generator), number);
-        }
+        compareRandomCases(seededGenerator(qHash(QLatin1String(QTest::currentDataTag()))), cases);
     }
 
     void pictureInPlainLoops_data() { picturesAreThoseOfTheOracle_data(); }
@@ -322,23 +316,9 @@
         // on.
         tarnis::setAvx2(false);
         QFETCH(int, cases);
-        QFETCH(int, maxBins);
-        QFETCH(int, kind);
-        QFETCH(double, zeros);
-        QFETCH(bool, ragged);
         // The seed is offset by one and only a quarter of the cases run, so this test draws other
         // data.
-        Generator generator = seededGenerator(1 + qHash(QLatin1String(QTest::currentDataTag())));
-        tarnis::MapPainter product;
-        for (int number = 0; number < cases / 4 && !QTest::currentTestFailed(); ++number) {
-            MapState map;
-            const Bins bins = { whole(generator, 0, maxBins), whole(generator, 0, maxBins), kind, zeros, ragged };
-            fill(map, bins, generator);
-            setAxes(map, bins, generator);
-            setColours(map, generator);
-            oracleAutoZ(map);
-            compare(product, map, randomCanvas(generator), number);
-        }
+        compareRandomCases(seededGenerator(1 + qHash(QLatin1String(QTest::currentDataTag()))), cases / 4);
     }
 
     void paintersOfAllKinds_data()
@@ -391,14 +371,10 @@
         Generator generator = seededGenerator(11);
         tarnis::MapPainter product;
         for (int number = 0; number < 60; ++number) {
-            MapState map;
             // Each axis has 1 to 120 bins, values alternate between counts and fractions, and rows
             // are regular.
             const Bins bins = { whole(generator, 1, 120), whole(generator, 1, 120), number % 2, 0.3, false };
-            fill(map, bins, generator);
-            setAxes(map, bins, generator);
-            setColours(map, generator);
-            oracleAutoZ(map);
+            const MapState map = randomMap(bins, generator);
             Canvas canvas;
             canvas.device = QSize(160, 140);
             canvas.rect = QRect(15, 10, 110, 100);
@@ -489,6 +465,25 @@
     }
 
 private:
+    // Compares `cases` random maps on random canvases. The current data row gives the largest bin
+    // count per axis and the kind of bins.
+    void compareRandomCases(Generator generator, int cases)
+    {
+        QFETCH(int, maxBins);
+        QFETCH(int, kind);
+        QFETCH(double, zeros);
+        QFETCH(bool, ragged);
+        // One MapPainter paints every case in turn.
+        tarnis::MapPainter product;
+        // QFAIL inside compare returns only from compare, so the loop checks for failure in order
+        // to stop at the first one.
+        for (int number = 0; number < cases && !QTest::currentTestFailed(); ++number) {
+            const Bins bins = { whole(generator, 0, maxBins), whole(generator, 0, maxBins), kind, zeros, ragged };
+            const MapState map = randomMap(bins, generator);
+            compare(product, map, randomCanvas(generator), number);
+        }
+    }
+
     // Paints the oracle and the product on the same canvas, and fails with a description of the
     // first difference.
     void compare(tarnis::MapPainter& product, const MapState& map, const Canvas& canvas, int number)
